The sound loading tests look sounds up only through the asset manager, so nothing in them pins what TSound::Find promises: the live sound under a key, and an empty result when there is none or the asset is of another kind. Cover that, so a wrong lookup or a bad cast is caught.

The key test requests each sound with TSound::Get and then checks that Assets().Find(item.key) gives the same object. That proves the registration, but the lookup it uses is the asset manager's, which returns a TAssetPtr of any kind. TSound::Find adds a promise of its own: it is documented to return the live sound under the key, and to be empty for none or for another kind of asset. If it ignored the kind and simply cast, the present checks would still pass.

The key loop already holds a sound and its expected key for each case, so I ask TSound::Find for item.key there too, and the typed lookup is tried with every key form the table has. The negative cases do not fit that loop, because every row expects a sound, so they go into a test of their own. I keep the Assets().Find check, since it pins the registration independently of TSound::Find.

In the new test, "a.ogg;1;-1" must give nothing while a.ogg is served but not yet requested, which shows that Find does not load. After TSound::Get("a.ogg", true, -1) the same key must give that sound, while "a.ogg;0;-1", the key of the streamed mode, and the bare path "a.ogg" must stay empty. Once the only reference is reset, the first key must be empty again, because the manager holds assets weakly.

For the other kind of asset I register a plain TAsset under "a.ogg;0;-1". Assets().Find must return it, which proves that the entry is live, and TSound::Find must still be empty for that key. Without the first of these two checks, the second could pass merely because nothing was registered. TAsset has no pure virtual functions, so boost::make_shared can build one directly and no stub class is needed. I leave the log unchecked here, because the description of Find says nothing about log lines.

@@ -45,6 +45,7 @@
         const TSoundPtr sound = TSound::Get(item.name, item.inMemory, item.defaultCategory);
         ASSERT_TRUE(sound) << item.name;
         EXPECT_EQ(Assets().Find(item.key), sound) << item.name;
+        EXPECT_EQ(TSound::Find(item.key), sound) << item.name;
         EXPECT_EQ(sound->GetData()->GetCategory(), item.category) << item.name;
         EXPECT_EQ(sound->GetData()->GetName(), str(item.path)) << item.name;
         EXPECT_EQ(TSound::Get(item.name, item.inMemory, item.defaultCategory), sound)
@@ -63,6 +64,25 @@
     RegisterMemoryFile("a.ogg", nullptr, 0);
     EXPECT_FALSE(TSound::Get("a.ogg", true, -1));
     EXPECT_TRUE(Logged("TSound::Get: OGG file not found: a.ogg")) << LogText();
+}
+
+TEST_F(SoundLoadTest, FindGivesALiveSoundAndNoOtherAsset) {
+    Serve("a.ogg", ToneFile(0.5));
+    EXPECT_FALSE(TSound::Find("a.ogg;1;-1")) << "a lookup loads nothing";
+    TSoundPtr sound = TSound::Get("a.ogg", true, -1);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(TSound::Find("a.ogg;1;-1"), sound);
+    EXPECT_FALSE(TSound::Find("a.ogg;0;-1")) << "the other mode was not loaded";
+    EXPECT_FALSE(TSound::Find("a.ogg")) << "a path is not a key";
+
+    // A live asset of another kind under a sound's key is no sound.
+    const TAssetPtr other = boost::make_shared<TAsset>();
+    Assets().Add("a.ogg;0;-1", other);
+    EXPECT_EQ(Assets().Find("a.ogg;0;-1"), other);
+    EXPECT_FALSE(TSound::Find("a.ogg;0;-1"));
+
+    sound.reset();
+    EXPECT_FALSE(TSound::Find("a.ogg;1;-1")) << "the last holder let go";
 }
 
 TEST_F(SoundLoadTest, NamesThatAreNotOggGiveNothingSilently) {
